The sharing scene's sending and receiving indicators look static. Their text is always drawn in the same solid white, although each has a timer running through a 0.7 second cycle that changes nothing on screen. During a long transfer the player cannot tell a working scene from a frozen one. The text shown should pulse gently with that cycle, staying readable throughout and keeping its wording and position.

`Draw` advances `sendingTimer` or `receivingTimer` by `frameTime` and sets it back to 0 once it reaches `kIndicatorCycleSeconds`. It then sets the print colour to 1, 1, 1, 1 and prints the text. Nothing in the drawing reads the timer after the wrap, so the cycle is maintained but has no visible effect. A transfer can take many frames, and in all of them the player sees the same picture, which is also what a hung console would show.

The timer already supplies the rhythm, so I only need to derive a brightness from it. I use a triangle wave on the alpha: full at the start of the cycle, lowest in the middle, full again at the end. The timer wraps by jumping to 0, and this shape has the same value at both ends, so the wrap causes no visible jump. A plain ramp would snap once per cycle. Switching the text on and off would leave moments with no indicator at all, so I keep a floor of 0.4. Adding moving dots would change the wording, and the string comes from `GetHubText`, so I leave it alone.

Both branches of `Draw` contain the same steps with a different timer and text. Putting the wave into each of them would duplicate the arithmetic, so one helper takes the timer by reference, advances it and prints. `Draw` keeps the choice between the two, with sending still ahead of receiving. The timer fields keep their present advance and wrap.

If `receivingTimer` is 0.325 and `frameTime` is 0.025, the timer becomes 0.35, half the cycle. The text is drawn with alpha 1.0 today and will be drawn with 0.4. At a timer value of 0.175, a quarter of the cycle, the new alpha is 0.7. If the timer is 0.69 and the frame adds 0.03, the sum passes 0.7, the timer returns to 0 and the alpha is 1.0, the same as now. A frame longer than the whole cycle also ends at 0, so the alpha always stays between 0.4 and 1.0. A timer that is not being drawn stands still, as it does today, so a later transfer may begin partway through the pulse; that is harmless.

The print colour is probably state that later prints inherit, and today the indicator leaves it at opaque white. I therefore set it back to white after printing, so that a dimmed alpha does not leak into other text. This relies on `ScreenPrintf` taking the colour at the time of the call, which is probably so but has to be checked. A test should pin down the alpha at the start, the quarter and the middle of the cycle for both indicators, the wrap to 0, and that sending wins when both flags are set.

@@ -72,6 +72,22 @@
 void UnloadNetworkModules() {
   sceUtilityUnloadModule(PSP_MODULE_NET_ADHOC);
   sceUtilityUnloadModule(PSP_MODULE_NET_COMMON);
+}
+
+// Advances an indicator's timer, which starts again from 0 once it reaches 0.7 seconds, and prints
+// the text with an alpha that follows it: opaque at both ends of the cycle, so the restart does not
+// show, and dimmest in the middle.
+void DrawTransferIndicator(float& timer, float frameTime, const char* text) {
+  constexpr float kDimmestAlpha = 0.4f;
+  timer += frameTime;
+  if (timer >= kIndicatorCycleSeconds) timer = 0.0f;
+  const float phase = timer / kIndicatorCycleSeconds;
+  const float fromMiddle = phase < 0.5f ? 0.5f - phase : phase - 0.5f;
+  const float alpha = kDimmestAlpha + (1.0f - kDimmestAlpha) * 2.0f * fromMiddle;
+  ScreenPrintSetColor(1.0f, 1.0f, 1.0f, alpha);
+  ScreenPrintf(kIndicatorX, kIndicatorY, "%s", text);
+  // Text printed later must not inherit the dimmed colour.
+  ScreenPrintSetColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 bool CloseNotice() {
@@ -378,18 +394,11 @@
 }
 
 void CSharingScene::Draw() {
-  // Only one indicator is drawn, and sending goes before receiving. Each timer starts again from 0
-  // once it reaches 0.7 seconds.
+  // Only one indicator is drawn, and sending goes before receiving.
   if (sending) {
-    sendingTimer += frameTime;
-    if (sendingTimer >= kIndicatorCycleSeconds) sendingTimer = 0.0f;
-    ScreenPrintSetColor(1.0f, 1.0f, 1.0f, 1.0f);
-    ScreenPrintf(kIndicatorX, kIndicatorY, "%s", GetHubText(kTextSharingSending));
+    DrawTransferIndicator(sendingTimer, frameTime, GetHubText(kTextSharingSending));
   } else if (receiving) {
-    receivingTimer += frameTime;
-    if (receivingTimer >= kIndicatorCycleSeconds) receivingTimer = 0.0f;
-    ScreenPrintSetColor(1.0f, 1.0f, 1.0f, 1.0f);
-    ScreenPrintf(kIndicatorX, kIndicatorY, "%s", GetHubText(kTextSharingReceiving));
+    DrawTransferIndicator(receivingTimer, frameTime, GetHubText(kTextSharingReceiving));
   }
 }
 
